The log transfer tests read the agent's TCP replies without any time limit. If the agent announces more bytes than it sends and keeps the connection open, the test program hangs instead of failing. When a read does fail, the result is a bare false that does not say how much arrived. A failed assertion also leaves the test's connection to the log port open. Fetching a file should give up after a bounded time, the failure should say how many of the expected bytes came, and the connection should be closed however the test ends.

The helper `read_exact` loops until it has `n` bytes, and each pass calls a blocking `recv` with flags 0. There are only two ways out of that loop: all the bytes have arrived, or `recv` returns zero or less. A peer that stays connected and sends nothing more satisfies neither, so the call waits for as long as the peer is willing to hold the connection.

That matters because `n` is not a number the test chooses. `fetch` reads eight bytes, assembles them into `size` with the highest byte first, and passes `size` straight back to `read_exact` for the content. Whatever the agent announces is what the test waits for. A defect in the announced size is exactly what these transfer tests should catch, and it is also the defect that makes them hang.

Take `log_second.log`, whose content is `second\n`, seven bytes. A correct header is seven zero bytes followed by 7, so `size` becomes 7 and the content read finishes. If the agent sent the same number with the lowest byte first, the header would be 7 followed by seven zeros, and `size` would become 504403158265495552. Under the present lines `read_exact` collects the seven real bytes and then blocks in `recv`. The check `EXPECT_EQ(size, 7u)`, which would name the fault, is never reached while the connection stays open.

With a time limit the same input gives a failed `fetch`. The eight header bytes are read, the seven content bytes are collected, the remaining time runs out, and the result says "time-out after 7 of 504403158265495552 bytes of the content of log_second.log". Anyone reading that sees at once that the content came and that the announced size is wrong.

The simplest limit would be `SO_RCVTIMEO` on the socket. I decide against it because it applies to each `recv` separately. A peer that sends one byte now and then would restart the wait every time, and with a large bogus size the loop could still run practically without end. What I want to bound is the whole reply, so I compute one deadline at the start of `fetch` and use it for both the header and the content.

Inside `read_exact` each pass works out how much time is left and gives that to `poll` before it calls `recv`. I check the remaining time first and return when it is zero or negative. Merely clamping it to zero would not be enough: with data always ready, `poll` would keep reporting the socket as readable, and an agent that never stops sending would keep the loop alive past the deadline. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of `poll` calls with a time-out of 0.

A closed connection still behaves as it does now. `poll` reports the socket as ready, `recv` returns 0, and the read fails immediately without using up the limit. The case `n == 0` is also unchanged: the loop body does not run and the read succeeds with an empty string. The refused file names depend on that, because their reply is a size of 0 with no content after it.

For the limit I take 60 seconds per file. The files fetched here are small, so a healthy transfer should come nowhere near it, and a slow or heavily loaded machine still has plenty of room. The number only decides how long a broken transfer takes to be reported. It says nothing about how fast the agent has to be, and I would not want it read as a performance requirement.

A plain `false` loses the information that makes such a failure useful, so `read_exact` and `fetch` return `testing::AssertionResult`. It converts to `bool`, which means the existing `ASSERT_TRUE(fetch(...))` calls compile as they are, including the one that streams `refused`. GoogleTest prints the attached message when the assertion fails. The message separates a time-out from a connection that ended, and says whether the size or the content was being read and for which file.

The second weakness is ownership of the socket. `tcp_connect` returns a bare descriptor, and both tests call `::close(fd)` on a line of their own further down. A failing `ASSERT_TRUE` returns from the test function, so that line is skipped and the descriptor stays open for the rest of the test program. As soon as a stuck read becomes a failed assertion, this path is the normal result of a broken transfer, so it makes sense to settle it together with the time limit.

I therefore let `tcp_connect` return a small owning object, `socket_owner`, which closes the descriptor in its destructor. It can be neither copied nor moved. Returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable. A refused connection yields an owner that holds -1, so the `ASSERT_GE(fd, 0)` checks keep their meaning, and the destructor does not call `::close` on -1.

The moment of closing matters in both tests. The listing and transfer test has to close before it waits for the log line about the finished transfer, because the agent probably serves further names until the client goes away. The owner has an explicit `close()` for that. The stalled client must do the opposite and stay connected until the agent has given up by itself and the port is free. There the destructor at the end of the test is late enough, and the comment about `fd` has to be reworded to match.

A test should pin the time limit without needing a faulty agent. A `socketpair` is enough: one end writes the header with the bytes in the wrong order plus the seven content bytes and then stays open, while the other end is given to `fetch`. For this `fetch` takes its time limit as an optional last argument. I use one second there, which keeps the test short and still leaves ample time to read bytes that are already queued. The test expects a failure, the content `second\n`, and the exact byte counts in the message.

After a time-out the connection is no longer usable for another file, since unread bytes of the old reply could be taken for the next size. That is acceptable, because each `fetch` in the transfer test is wrapped in `ASSERT_TRUE` and ends the test when it fails. For an agent that answers correctly, the requests and the bytes read are the same as before, so I expect the existing checks to pass as they do now.

@@ -512,22 +512,62 @@
   }
 }
 
-// Reads exactly `n` bytes (false when the connection ends first).
-bool read_exact(int fd, std::string& out, std::size_t n) {
+// The time one fetched file may take, size and content together. It only bounds how long a broken
+// transfer goes unreported; a working one is far quicker.
+constexpr std::chrono::milliseconds kFetchTimeout{60000};
+
+// Closes its socket when it goes out of scope, if not before: a failed ASSERT_* returns from the
+// test at once, past any close written further down.
+class socket_owner {
+ public:
+  explicit socket_owner(int fd) : fd_(fd) {}
+  ~socket_owner() { close(); }
+  socket_owner(const socket_owner&) = delete;
+  socket_owner& operator=(const socket_owner&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `n` bytes. Fails when the connection ends or `deadline` passes first; `out` then
+// holds the bytes that did arrive.
+testing::AssertionResult read_exact(int fd, std::string& out, std::size_t n,
+                                    std::chrono::steady_clock::time_point deadline) {
   out.clear();
   char buf[4096];
   while (out.size() < n) {
+    // Checked on every pass, so neither a trickle of bytes nor an endless stream outlasts the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return testing::AssertionFailure() << "time-out after " << out.size() << " of " << n
+                                         << " bytes";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready < 0) return testing::AssertionFailure() << "poll failed";
     // Asks for no more than is still missing, so bytes of a following reply stay in the socket.
-    // With n = 0 the loop is skipped and the result is true with an empty string.
+    // With n = 0 the loop is skipped and the result is a success with an empty string.
     const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      return testing::AssertionFailure() << "connection ended after " << out.size() << " of " << n
+                                         << " bytes";
+    }
     out.append(buf, static_cast<std::size_t>(got));
   }
-  return true;
-}
-
-// Returns a connected socket that the caller must close, or -1 when the connection is refused.
-int tcp_connect(int port) {
+  return testing::AssertionSuccess();
+}
+
+// Returns the owner of a connected socket, or of -1 when the connection is refused.
+socket_owner tcp_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -535,27 +575,53 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Asks for one file; its announced size and content.
-bool fetch(int fd, const std::string& name, std::uint64_t& size, std::string& content) {
+    return socket_owner(-1);
+  }
+  return socket_owner(fd);
+}
+
+// Asks for one file; its announced size and content. The reply has to be complete within
+// `timeout`. After a failure the connection is of no further use, as bytes of this reply may
+// still follow.
+testing::AssertionResult fetch(int fd, const std::string& name, std::uint64_t& size,
+                               std::string& content,
+                               std::chrono::milliseconds timeout = kFetchTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string req = name + "\n";
   // MSG_NOSIGNAL turns a connection closed by the agent into a failed send; without it SIGPIPE
   // would end the test program.
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    return false;
+    return testing::AssertionFailure() << "could not send the request for " << name;
   }
   std::string head;
-  if (!read_exact(fd, head, 8)) return false;
+  testing::AssertionResult head_read = read_exact(fd, head, 8, deadline);
+  if (!head_read) return head_read << " of the size of " << name;
   size = 0;
   // The size comes as eight bytes, highest first. Final bytes 3 and 232 after six zeros give 3 *
   // 256 + 232 = 1000. unsigned char matters: a signed 232 would be negative and set the upper
   // bits.
   for (unsigned char c : head) size = (size << 8) | c;
-  return read_exact(fd, content, size);
+  return read_exact(fd, content, size, deadline) << " of the content of " << name;
+}
+
+// The log client itself, against a peer that announces too much and keeps the connection open.
+TEST(LocalAgent, LogClientGivesUpOnAnUnfinishedReply) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const socket_owner client(ends[0]);
+  const socket_owner peer(ends[1]);
+  // The size 7 with its lowest byte first, which reads as 7 * 2^56.
+  const std::string reply = std::string("\x07\0\0\0\0\0\0\0", 8) + "second\n";
+  ASSERT_EQ(::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  std::uint64_t size = 0;
+  std::string content;
+  const testing::AssertionResult r =
+      fetch(client.get(), "log_second.log", size, content, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(content, "second\n");
+  EXPECT_STREQ(r.message(),
+               "time-out after 7 of 504403158265495552 bytes of the content of log_second.log");
 }
 
 // Finds out by trying to bind. SO_REUSEADDR lets the bind succeed while old connections are in
@@ -623,7 +689,8 @@
 
   // All fetches below share this one connection, so each must read its reply completely or the
   // next size would be taken from leftover bytes.
-  const int fd = tcp_connect(a.env.log_port);
+  socket_owner conn = tcp_connect(a.env.log_port);
+  const int fd = conn.get();
   ASSERT_GE(fd, 0);
   std::uint64_t size = 0;
   std::string content;
@@ -649,7 +716,7 @@
   }
   ASSERT_TRUE(fetch(fd, "log_old.log", size, content));
   EXPECT_EQ(content, std::string(1000, 'a'));
-  ::close(fd);
+  conn.close();
   EXPECT_TRUE(a.env.wait_log("设备调试: TCP 日志传输完成", 20000));
   EXPECT_TRUE(a.env.log_has("设备调试: 非法文件名请求 '../rcagent.conf'"));
   // The agent closes its listener in its own time after the client has gone, so the port is polled
@@ -706,7 +773,8 @@
   // 2. A client connects, asks for the big file and never reads.
   r = phone.ask(fetch_req);
   ASSERT_TRUE(r);
-  const int fd = tcp_connect(a.env.log_port);
+  const socket_owner conn = tcp_connect(a.env.log_port);
+  const int fd = conn.get();
   ASSERT_GE(fd, 0);
   // "log_big.log" has 11 characters and the newline ends the request, which makes 12 bytes.
   ASSERT_EQ(::send(fd, "log_big.log\n", 12, MSG_NOSIGNAL), 12);
@@ -716,11 +784,10 @@
     ASSERT_TRUE(r) << "the agent waited for the stalled client";
   }
   // The client has neither read nor closed, so the transfer has to be ended from the agent's side.
-  // fd is closed after the port check for that reason: closing it earlier would end the transfer
-  // from here.
+  // conn stays open until the test returns for that reason: closing it earlier would end the
+  // transfer from here.
   ASSERT_TRUE(a.env.wait_log("设备调试: TCP 日志传输完成", 90000));
   EXPECT_TRUE(rctest::wait_until([&] { return port_free(a.env.log_port); }, 10000));
-  ::close(fd);
 }
 
 }  // namespace
